The right and left arrow shapes in MakeArrowLists are written out as two separate sets of vertices, although the left arrow is just the right arrow turned to face the other way. Anyone who adjusts the head or the shaft has to repeat the adjustment with the signs flipped, and a slip leaves two arrows that no longer match. Please have the arrow's dimensions stated once and used for both display lists. Both arrows must draw exactly as they do today, including the shift along x that the left list applies to the matrix.

MakeArrowLists compiles two display lists, and each one spells out a head triangle and a shaft triangle. That makes twelve glVertex3f calls for what is really one shape. The numbers 0.5, 1, 2, 0.2 and 0.3 appear in both halves with different signs, and the only link between the halves is a comment that calls the left arrow a mirror of the right one. If somebody lengthens the shaft in one list and forgets the other, everything still compiles and the two arrows simply stop matching.

Comparing the vertices in order shows how the two halves relate. The right head starts at (-0.5, 0.5) and the left head starts at (0.5, -0.5). The right shaft starts at (-2, 0.2) and the left shaft starts at (2, -0.2). Each left vertex is therefore the corresponding right vertex with both x and y negated, which is a half turn about the origin. Because the arrow is symmetric about the x axis, the result covers the same area as a mirror about x = 0, so the present comment is right about the picture but not about the vertex order.

That difference decides how the shared code should work. If I negated only x, the left arrow would look the same, but its triangles would be wound the opposite way. That matters only if back faces are culled, which is probably never the case for this flat scene, but there is no reason to let the winding change. Multiplying both coordinates by the same factor, 1 or -1, gives the present vertices in their present order.

So I put the two triangles into one small helper, EmitArrow, which takes that factor as its direction and is called while each list is being compiled. The immediate-mode calls it makes are recorded into whichever list is open, just as they are when written inline. I keep a separate glBegin and glEnd pair for the head and the shaft. A single pair could hold all six vertices, but keeping both means that each list records the same sequence of calls as before, and the change is then purely about where the numbers live.

There are two alternatives that I reject. The left list could apply a glRotatef of 180 degrees and then call the right list, but that would leave the rotation on the caller's matrix unless it were wrapped in a push and a pop. It would also bring trigonometric rounding into coordinates that are exact today. A table of corners with a loop would work too, but for six vertices it is harder to read than the plain calls.

The glTranslatef of -0.5 stays in the left list and outside the helper, because it is not part of the shape. It moves the current matrix and is still in effect after the list has run, and the surface header documents this as something LeftArrowList does. The renderer probably relies on it when it draws whatever comes next. Since the comment above the left list is being reworded anyway, I mention the shift there, so that nobody takes it for a leftover and folds it into the vertices.

Two vertices show that the values hold. For the right arrow the direction is 1, so the first shaft corner is (1 * -2, 1 * 0.2f), which is the (-2, 0.2) written today. For the left arrow the direction is -1, so the same corner becomes (2, -0.2), again today's value, and the head's tip goes from (1, 0) to (-1, 0). Multiplying a float by 1 or -1 is exact, so no coordinate shifts by even a rounding step. The zeros stay literal zeros, so no negative zero reaches OpenGL either.

A test for this should run each list with a current context and an identity modelview matrix, and capture the vertices, for example in feedback mode. The right tip should land at x = 1 and the left tip at x = -1.5, since the left list translates first. The test should also read the modelview matrix afterwards: it is unchanged after RightArrowList and moved by -0.5 along x after LeftArrowList. These expectations hold for the present code as well, so the test can be written first and should pass on both sides of the change.

@@ -136,37 +136,35 @@
                  GL_BGR_EXT, GL_UNSIGNED_BYTE, BackgroundRecord.bmBits);
 }
 
+// Draws one arrow at z 0. With a direction of 1 it points right: a head triangle spanning x -0.5
+// to 1 and a thin shaft from x -2 to 0.3. A direction of -1 negates both x and y, a half turn
+// that makes it point left and keeps the winding of the triangles.
+void EmitArrow(float direction) {
+    glBegin(GL_TRIANGLES);
+    glVertex3f(direction * -0.5f, direction * 0.5f, 0);
+    glVertex3f(direction * -0.5f, direction * -0.5f, 0);
+    glVertex3f(direction, 0, 0);
+    glEnd();
+    glBegin(GL_TRIANGLES);
+    glVertex3f(direction * -2, direction * 0.2f, 0);
+    glVertex3f(direction * -2, direction * -0.2f, 0);
+    glVertex3f(direction * 0.3f, 0, 0);
+    glEnd();
+}
+
 void MakeArrowLists() {
-    // A head triangle spanning x -0.5 to 1 and a thin shaft from x -2 to 0.3, both at z 0; the
-    // caller's translate and rotate place it.
+    // The caller's translate and rotate place either arrow.
     RightArrowList = glGenLists(1);
     glNewList(RightArrowList, GL_COMPILE);
-    glBegin(GL_TRIANGLES);
-    glVertex3f(-0.5f, 0.5f, 0);
-    glVertex3f(-0.5f, -0.5f, 0);
-    glVertex3f(1, 0, 0);
-    glEnd();
-    glBegin(GL_TRIANGLES);
-    glVertex3f(-2, 0.2f, 0);
-    glVertex3f(-2, -0.2f, 0);
-    glVertex3f(0.3f, 0, 0);
-    glEnd();
+    EmitArrow(1);
     glEndList();
 
-    // A mirror of the right arrow about x = 0.
+    // The same shape pointing left. The translate is not part of the shape: it stays on the
+    // caller's matrix after the list has run.
     LeftArrowList = glGenLists(1);
     glNewList(LeftArrowList, GL_COMPILE);
     glTranslatef(-0.5f, 0, 0);
-    glBegin(GL_TRIANGLES);
-    glVertex3f(0.5f, -0.5f, 0);
-    glVertex3f(0.5f, 0.5f, 0);
-    glVertex3f(-1, 0, 0);
-    glEnd();
-    glBegin(GL_TRIANGLES);
-    glVertex3f(2, -0.2f, 0);
-    glVertex3f(2, 0.2f, 0);
-    glVertex3f(-0.3f, 0, 0);
-    glEnd();
+    EmitArrow(-1);
     glEndList();
 }
 
